When a workbook is read, a cell that has both a value and a number format is held as two separate records, and the CSV writer has to sort the whole sheet and pair them up again. Each record also carries fields that do not apply to its kind, and repeating a cell down a column searches back through everything read so far. Keep each cell once, at its row and column, with its value and format together, so that large sheets cost less to hold and the writer simply follows the rows. The CSV, the unread-cell flag and the reported problems must stay exactly as they are.

The import side keeps a flat `std::vector<Cell>`, and `Add` pushes a new record for every call from the filter. `set_value` pushes a `kNumber` record, and a `set_format` for the same place pushes a second record of kind `kFormatOnly`. The sheet in memory is therefore a log of calls rather than a set of cells, and a formatted cell takes two entries in that log.

The writer pays for this. `Write` runs `std::stable_sort` over the whole log, then walks groups of records that share a row and a column, and keeps the last value and the last format of each group. It depends on the sort being stable, because arrival order decides which record wins. That rule is easy to break by accident, since `operator<` says nothing about it.

The record type is awkward as well. `Cell` has a `text` index, a `number` and an `xf`, and the `kind` decides which of them means anything. A text record still carries a number, and a format record carries both a text index and a number that nobody should read. `number` also serves three kinds: a plain number, a day count and a truth value.

`fill_down_cells` shows the same weakness from another side. It needs the value at one row and column, but the log has no index, so it searches from the end with `std::find_if`. That is quick when the value has just arrived. When the place holds only a format, the search goes through every record read so far and then returns without doing anything.

I want the store to be what the writer needs: rows in order, each with its cells from left to right, one per column. A `std::map` from row number to a vector of cells gives that directly. Setting a value and setting a format then become assignments to the same cell, so "the last one wins" follows from assignment and no longer rests on the stability of a sort.

For the value I use a `std::variant` with five alternatives: nothing, a shared text's index, a double, a bool and a day count. The index and the day count get small structs of their own, so neither can be mistaken for a plain number. The empty alternative replaces `kFormatOnly`: a cell with a format and no value is a cell whose value is still empty, which is exactly the case the writer has to recognise for OpenDocument.

A smaller step would be to keep the flat vector and have `set_format` look at the last record, merging when the place matches. That only works when the two calls come one after the other. Any other order would still need the sort and the grouping, so both mechanisms would remain. A map keyed by row and column together would also be correct, but it would allocate a node for every cell, which is a poor trade when the aim is to hold large sheets more cheaply.

Finding a cell should be cheap in the usual order. The filters probably deliver a row from left to right, so `At` first checks whether the column lies beyond the last cell of the row and, if so, appends. Otherwise it uses `std::lower_bound` and either returns the cell found or inserts one at that point. An insertion in the middle moves the cells to its right, but only those of one row, and it still gives the right result if the order is not what I expect.

Take `set_value(3, 1, 21987)` followed by `set_format(3, 1, 5)` in an .xlsx file, where format 5 shows a date and the origin is 30 December 1899. Today this makes two records, both for row 3 and column 1, which the writer sorts and joins before writing three empty lines and then `,1960-03-12`. With the new store there is one cell in row 3, holding the double 21987 and the format index 5. The writer again produces three empty lines and `,1960-03-12`, this time with no sorting of cells.

For a fill, take `set_value(0, 2, 7)` and then `fill_down_cells(0, 2, 2)`. Today two more `kNumber` records are pushed, for rows 1 and 2, and the output is three lines of `,,7`. The new code looks up row 0, takes the value 7 and assigns it at rows 1 and 2, with the same three lines as the result. If the place holds only a format, today's search finds no value and returns, and the new code must also return without creating anything. That is why reading goes through a separate `Find`: `At` would create a cell that was never given.

A fill must also leave the formats of the lower cells alone. Today the copied record is a value record, and the writer takes the format only from `kFormatOnly` records, so a format already set in a lower row still applies. Assigning only `value` in the lower cell has the same effect, and a value set there later still replaces the filled one.

The hidden rows stay in their own vector. Moving the flag into the row looks tidy, but a hidden row may have no cells, and an entry for it would make the writer emit an extra line at the end of the sheet. Keeping them apart means that a row is in the map only because a cell was put there. The check in `ReadWorkbook` can then ask whether there are any rows and still return `kUnreadable` in the same cases, including the one where a sheet with nothing but formats passes as non-empty.

In `AppendCell` the cases become tests of the variant, and the outcomes have to match one for one. An .ods cell with a format and no value still becomes `?` and sets `dropped_`, and the same cell in an .xlsx file still gives an empty field. The `(hidden row) ` prefix still applies to any field that is not empty. `src/batch.cpp` switches on the result of `WorkbookAsCsv` and receives the CSV and the unread-cell flag from it, so none of these may shift.

Tests should pin the output rather than the store. Useful cases are a format that arrives before its value, two values for one place where the second must win, cells of a row given from right to left, and a fill over rows that already have formats. A fill from a place with only a format should leave the rows below it as they were. A hidden row after the last cell should add no line, and an .ods sheet with one format-only cell should still give `?` with the flag set.

@@ -1,7 +1,8 @@
 // Workbooks read through liborcus's filters, whose cells arrive at an import factory of
-// ours: each cell kept as it comes (its text, number, date or saved formula value), the
-// texts a workbook shares and its cells' number formats kept beside them; the sheet then
-// written out as CSV, row by row. No document model is built.
+// ours: each cell kept once, at its row and column, its value (a text, number, date or
+// saved formula value) and its format's index together; the texts a workbook shares and
+// its number formats kept beside them; the sheet then written out as CSV, row by row. No
+// document model is built.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "date.h"
@@ -68,19 +70,31 @@
   return id == 22 ? Shown::kDateTime : Shown::kNumber;
 }
 
-// A cell as it arrived.
+// A text cell's value: its index in the shared texts.
+struct SharedText {
+  std::size_t index;
+};
+
+// A date cell's value: its days from the workbook's origin, the time of day their fraction.
+struct DayCount {
+  double days;
+};
+
+// A cell's value as it arrived; the first of these where only a format did.
+using Value = std::variant<std::monostate, SharedText, double, bool, DayCount>;
+
+// The format of a cell that was given none.
+constexpr std::size_t kNoFormat = SIZE_MAX;
+
+// A cell: the last value and the last format given for its place.
 struct Cell {
-  enum class Kind : uint8_t { kText, kNumber, kBool, kDate, kFormatOnly };
-  ss::row_t row;
   ss::col_t col;
-  Kind kind;
-  std::size_t text;  // of kText: its index in the shared texts
-  double number;     // of kNumber, kDate (a day count from the origin), kBool
-  std::size_t xf;    // its format, where given
-  bool operator<(const Cell& other) const {
-    return row != other.row ? row < other.row : col < other.col;
-  }
-};
+  Value value;
+  std::size_t xf;
+};
+
+// A row's cells from left to right, one for each column that was given anything.
+using Row = std::vector<Cell>;
 
 // The texts a workbook shares, a cell naming one by its index.
 class Texts final : public iface::import_shared_strings {
@@ -215,7 +229,8 @@
               dxfs_ = 0, cell_styles_ = 0;
 };
 
-// A sheet's cells as they come, its hidden rows, and its formulas' saved values.
+// A sheet's cells by row and column, its formulas' saved values among them, and its hidden
+// rows.
 class Sheet final : public iface::import_sheet,
                     iface::import_sheet_properties,
                     iface::import_formula {
@@ -223,44 +238,40 @@
   explicit Sheet(std::string_view name) : name_(name) {}
 
   std::string_view name() const { return name_; }
-  std::vector<Cell>& cells() { return cells_; }
+  // The rows that hold a cell, from the top; no row here is empty.
+  const std::map<ss::row_t, Row>& rows() const { return rows_; }
   const std::vector<ss::row_t>& hidden_rows() const { return hidden_rows_; }
 
   // The cells.
   void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
-    Add(row, col, Cell::Kind::kText).text = texts_->append(s);
+    SetText(row, col, texts_->append(s));
   }
   void set_string(ss::row_t row, ss::col_t col, ss::string_id_t id) override {
-    Add(row, col, Cell::Kind::kText).text = id;
+    SetText(row, col, id);
   }
   void set_value(ss::row_t row, ss::col_t col, double value) override {
-    Add(row, col, Cell::Kind::kNumber).number = value;
+    At(row, col).value = value;
   }
   void set_bool(ss::row_t row, ss::col_t col, bool value) override {
-    Add(row, col, Cell::Kind::kBool).number = value ? 1 : 0;
+    At(row, col).value = value;
   }
   void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour,
                      int minute, double second) override {
     const Date date{static_cast<int16_t>(year), static_cast<int8_t>(day),
                     static_cast<int8_t>(month)};
-    Add(row, col, Cell::Kind::kDate).number =
-        dateoffset(*origin_, date) + (hour * 3600 + minute * 60 + second) / 86400;
+    At(row, col).value =
+        DayCount{dateoffset(*origin_, date) + (hour * 3600 + minute * 60 + second) / 86400};
   }
   void set_format(ss::row_t row, ss::col_t col, std::size_t xf) override {
-    Add(row, col, Cell::Kind::kFormatOnly).xf = xf;
+    At(row, col).xf = xf;
   }
   void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
   void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t size) override {
-    // The cell just given is given again in the rows below it.
-    const auto from = std::find_if(cells_.rbegin(), cells_.rend(), [&](const Cell& cell) {
-      return cell.row == row && cell.col == col && cell.kind != Cell::Kind::kFormatOnly;
-    });
-    if (from == cells_.rend()) return;
-    const Cell copy = *from;
-    for (ss::row_t below = 1; below <= size; ++below) {
-      cells_.push_back(copy);
-      cells_.back().row = row + below;
-    }
+    // The value just given is given again in the rows below it, whose formats stay.
+    const Cell* const from = Find(row, col);
+    if (!from || std::holds_alternative<std::monostate>(from->value)) return;
+    const Value value = from->value;
+    for (ss::row_t below = 1; below <= size; ++below) At(row + below, col).value = value;
   }
   ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
   iface::import_sheet_properties* get_sheet_properties() override { return this; }
@@ -283,13 +294,13 @@
   void set_formula(ss::formula_grammar_t, std::string_view) override {}
   void set_shared_formula_index(std::size_t) override {}
   void set_result_string(std::string_view value) override {
-    Add(formula_row_, formula_col_, Cell::Kind::kText).text = texts_->append(value);
+    SetText(formula_row_, formula_col_, texts_->append(value));
   }
   void set_result_value(double value) override {
-    Add(formula_row_, formula_col_, Cell::Kind::kNumber).number = value;
+    At(formula_row_, formula_col_).value = value;
   }
   void set_result_bool(bool value) override {
-    Add(formula_row_, formula_col_, Cell::Kind::kBool).number = value ? 1 : 0;
+    At(formula_row_, formula_col_).value = value;
   }
   void set_result_empty() override {}
   void commit() override {}
@@ -300,13 +311,36 @@
   }
 
  private:
-  Cell& Add(ss::row_t row, ss::col_t col, Cell::Kind kind) {
-    cells_.push_back(Cell{row, col, kind, 0, 0, SIZE_MAX});
-    return cells_.back();
+  static bool LeftOf(const Cell& cell, ss::col_t col) { return cell.col < col; }
+
+  // The cell at a place, made there if it is the first thing given for it. In a row read
+  // from left to right a new cell goes at the end.
+  Cell& At(ss::row_t row, ss::col_t col) {
+    Row& cells = rows_[row];
+    if (cells.empty() || cells.back().col < col) {
+      cells.push_back(Cell{col, Value(), kNoFormat});
+      return cells.back();
+    }
+    const auto at = std::lower_bound(cells.begin(), cells.end(), col, LeftOf);
+    if (at->col == col) return *at;
+    return *cells.insert(at, Cell{col, Value(), kNoFormat});
+  }
+
+  // The cell at a place, or null where nothing was given for it.
+  const Cell* Find(ss::row_t row, ss::col_t col) const {
+    const auto found = rows_.find(row);
+    if (found == rows_.end()) return nullptr;
+    const Row& cells = found->second;
+    const auto at = std::lower_bound(cells.begin(), cells.end(), col, LeftOf);
+    return at != cells.end() && at->col == col ? &*at : nullptr;
+  }
+
+  void SetText(ss::row_t row, ss::col_t col, std::size_t index) {
+    At(row, col).value = SharedText{index};
   }
 
   std::string name_;
-  std::vector<Cell> cells_;
+  std::map<ss::row_t, Row> rows_;
   std::vector<ss::row_t> hidden_rows_;
   ss::row_t formula_row_ = 0;
   ss::col_t formula_col_ = 0;
@@ -430,63 +464,49 @@
 
   bool dropped() const { return dropped_; }
 
-  void Write(Sheet& sheet, std::string& csv) {
-    std::vector<Cell>& cells = sheet.cells();
-    std::stable_sort(cells.begin(), cells.end());
+  void Write(const Sheet& sheet, std::string& csv) {
     std::vector<ss::row_t> hidden = sheet.hidden_rows();
     std::sort(hidden.begin(), hidden.end());
-    ss::row_t row = 0;
-    for (std::size_t at = 0; at < cells.size();) {
-      for (; row < cells[at].row; ++row) csv += '\n';
+    ss::row_t line = 0;
+    for (const auto& [row, cells] : sheet.rows()) {
+      for (; line < row; ++line) csv += '\n';
+      const bool is_hidden = std::binary_search(hidden.begin(), hidden.end(), row);
       ss::col_t col = 0;
-      const bool is_hidden = std::binary_search(hidden.begin(), hidden.end(), row);
-      for (; at < cells.size() && cells[at].row == row;) {
-        // A cell's entries: its value and its format, in the order they came.
-        const Cell* value = nullptr;
-        std::size_t xf = SIZE_MAX;
-        const ss::col_t this_col = cells[at].col;
-        for (; at < cells.size() && cells[at].row == row && cells[at].col == this_col; ++at) {
-          if (cells[at].kind == Cell::Kind::kFormatOnly) {
-            xf = cells[at].xf;
-          } else {
-            value = &cells[at];
-          }
-        }
-        for (; col < this_col; ++col) csv += ',';
-        AppendCell(value, xf, is_hidden, csv);
+      for (const Cell& cell : cells) {
+        for (; col < cell.col; ++col) csv += ',';
+        AppendCell(cell, is_hidden, csv);
       }
       csv += '\n';
-      ++row;
+      ++line;
     }
   }
 
  private:
   // A cell as a CSV field: a text quoted, a number, date or time as it is; in a hidden row
   // every value is marked so, which no date or time reads as, and its row is refused.
-  void AppendCell(const Cell* cell, std::size_t xf, bool hidden, std::string& csv) {
+  void AppendCell(const Cell& cell, bool hidden, std::string& csv) {
     field_.clear();
     bool text = false;
-    if (!cell) {
+    const bool has_format = cell.xf != kNoFormat;
+    if (const auto* shared = std::get_if<SharedText>(&cell.value)) {
+      field_ = book_.texts()[shared->index];
+      text = true;
+    } else if (const auto* truth = std::get_if<bool>(&cell.value)) {
+      field_ = *truth ? "TRUE" : "FALSE";
+    } else if (const auto* date = std::get_if<DayCount>(&cell.value)) {
+      AppendNumber(date->days,
+                   date->days == std::floor(date->days) ? Shown::kDate : Shown::kDateTime, field_);
+    } else if (const auto* number = std::get_if<double>(&cell.value)) {
+      AppendNumber(*number,
+                   kind_ == WorkbookKind::kXlsx && has_format
+                       ? book_.styles().ShownByFormat(cell.xf)
+                       : Shown::kNumber,
+                   field_);
+    } else if (kind_ == WorkbookKind::kOds && has_format) {
       // liborcus 0.17 gives an OpenDocument time cell (office:time-value) its style
       // alone: a "?" there is refused as no time, never read as none given.
-      if (kind_ == WorkbookKind::kOds && xf != SIZE_MAX) {
-        field_ = '?';
-        dropped_ = true;
-      }
-    } else if (cell->kind == Cell::Kind::kText) {
-      field_ = book_.texts()[cell->text];
-      text = true;
-    } else if (cell->kind == Cell::Kind::kBool) {
-      field_ = cell->number != 0 ? "TRUE" : "FALSE";
-    } else if (cell->kind == Cell::Kind::kDate) {
-      AppendNumber(cell->number,
-                   cell->number == std::floor(cell->number) ? Shown::kDate : Shown::kDateTime,
-                   field_);
-    } else if (cell->kind == Cell::Kind::kNumber) {
-      AppendNumber(cell->number,
-                   kind_ == WorkbookKind::kXlsx && xf != SIZE_MAX ? book_.styles().ShownByFormat(xf)
-                                                                  : Shown::kNumber,
-                   field_);
+      field_ = '?';
+      dropped_ = true;
     }
     if (hidden && !field_.empty()) {
       field_.insert(0, "(hidden row) ");
@@ -563,7 +583,7 @@
   if (!chosen) return WorkbookProblem::kNoSuchSheet;
   // A sheet with no cell at all is as good as none (liborcus 0.17 finds no cell where a
   // workbook names its parts from the package's root, as openpyxl writes them).
-  if (chosen->cells().empty()) return WorkbookProblem::kUnreadable;
+  if (chosen->rows().empty()) return WorkbookProblem::kUnreadable;
   SheetText text(book, kind);
   text.Write(*chosen, csv);
   unread_cells = text.dropped();
